DeleteRoom and DeleteCategory remove the room or category but leave its own attachment and notebook rows behind, pointing at an owner that no longer exists. Those rows should go in the same all-or-nothing delete, so the data file does not collect unreachable records.

DeleteRoom moves the room's items to the deleted-items location and then deletes the row from Rooms. DeleteCategory does the same kind of work: it moves the items, sets their CategoryID to 0 and deletes the row from Categories. Neither function runs a statement against Attachments or NotebookItems. Both tables name their owner by ParentItemID plus a type column, and the headers define types for rooms and categories, so such rows can exist. Once the owner is gone, they refer to nothing.

I add one helper that deletes the rows of a given owner from both tables, and I call it inside each function's existing ChangeInTransaction block. A failure in either new statement then also undoes the item moves, and the owner stays. Running the cleanup after the transaction would be simpler to bolt on, but a failure there would leave exactly the orphans I want to avoid. The helper takes AttachmentOwnerType and RecordKind as separate parameters because the two tables number their owners differently: a room is 21 in Attachments and 4 in NotebookItems, while a category is 20 and 3.

The type condition is essential, because ParentItemID alone is ambiguous between kinds of owner. Take category 7 with one attachment of type 20 and one notebook entry of type 3, and an item that also has ID 7 with an attachment of type 0. Today DeleteCategory(7) leaves all three rows. With the change, the first two disappear and the item's attachment stays. A notebook entry whose ParentItemType is NULL belongs to an item, and a comparison with 3 or 4 does not match it.

For a room, the rows are selected by roomId without regard to locationId, just as the Rooms row itself is deleted. Only database rows go; the files that attachments point to are not touched. A test should give a room and a category one row in each table, add an item's rows under the same ID, and check that only the deleted owner's rows are gone.

@@ -19,6 +19,18 @@
 // Gives plain digits without grouping, 1234 as "1234", so the text can stand unquoted in SQL.
 wxString Decimal(long value) {
     return wxString::Format("%ld", value);
+}
+
+// Deletes the attachment and notebook rows of one owner; the attached files themselves stay. The
+// two tables number the owner kinds differently, so each gets its own type. The type must be part
+// of the condition, because an item or another record can have the same ID.
+void DeleteOwnedRows(CDaoDatabase* database, long ownerId, AttachmentOwnerType attachmentType,
+                     RecordKind notebookKind) {
+    const wxString ofOwner = " WHERE [ParentItemID] = " + Decimal(ownerId);
+    lookup_support::RunStatement(database, "DELETE * FROM [Attachments]" + ofOwner +
+                                               " AND [AttachmentType] = " + Decimal(attachmentType) + ";");
+    lookup_support::RunStatement(database, "DELETE * FROM [NotebookItems]" + ofOwner +
+                                               " AND [ParentItemType] = " + Decimal(notebookKind) + ";");
 }
 
 // Copies every row of `sql` into the list, one detached record per row.
@@ -50,6 +62,8 @@
             database, "UPDATE [Assets] SET [LocationID] = " + Decimal(m_dataFile.GetDeletedItemsLocationID()) +
                           " WHERE [RoomID] = " + Decimal(roomId) +
                           " AND [LocationID] = " + Decimal(locationId) + ";");
+        // Like the room row, these are picked by the room's ID alone, whatever the location.
+        DeleteOwnedRows(database, roomId, kAttachmentOwnerRoom, kRecordKindRoom);
         lookup_support::RunStatement(database, "DELETE * FROM [Rooms] WHERE [RoomID] = " + Decimal(roomId));
     });
 }
@@ -63,6 +77,7 @@
         lookup_support::RunStatement(database, "UPDATE [Assets] SET [LocationID] = " +
                                                    Decimal(m_dataFile.GetDeletedItemsLocationID()) + ofCategory);
         lookup_support::RunStatement(database, "UPDATE [Assets] SET [CategoryID] = 0" + ofCategory);
+        DeleteOwnedRows(database, categoryId, kAttachmentOwnerCategory, kRecordKindCategory);
         lookup_support::RunStatement(
             database, "DELETE * FROM Categories WHERE CategoryID = " + Decimal(categoryId) + ";");
     });
